When an item tip comes up blank or a new icon flashes without its mark, the log does not say why. `CreateItemTip` only reports that no tip layer could be made. It says nothing about a missing string table text, an absent material library or row, a resource type without tip texts, or a tip that has no background. `PlayCardNewEffect` gives up silently on a null node or a missing mark. Each of these cases should leave a log line that names its cause and, for tips, the resource. What the player sees must stay the same.

`CreateItemTip` fills a local `MaterialConfig row` according to the resource type and hands it to the tip. Gold and Lumo soul take their texts from the string table, type 4 copies a row of the material table, and any other type leaves the row at its defaults. Several things can go wrong on the way, and they all end in the same picture: a tip with blank texts. The only failure that reaches the log is the tip layer itself not being made.

The material branch shows the problem most clearly. Its lookup is `store ? store->getMaterialFromTable(...) : nullptr`, followed by `if (found) row = *found`. An absent library and an id without a row therefore collapse into one null pointer, and that pointer is then ignored. These are different faults: the first suggests that game data is not set up yet, the second that the static table lacks an id the server or a layout refers to. Whoever investigates a blank tip needs to know which one happened.

The currency branch has a quieter version of the same gap. `CStringMgr::GetStr` answers the empty text for an unknown id, never null and never the id itself. That is sensible for the screen, but a missing `STR_RES_DES_GOLD` simply becomes an empty `row.des`. I let `fillCurrencyRow` fetch its three texts through a small helper that logs the key when the text is empty. The wording is "no text", which also holds for an entry that exists but is blank, since the two cannot be told apart at this point and look the same in the tip.

I considered refusing to build the tip in these cases and returning null, as the function does when the layer is missing. I reject that. The comment in the function says that a default row is still filled in and shown, and the declared behaviour of the function is an empty tip for any other type. The callers test the result for null before they use the tip, so returning null would not crash them, but a tap on such an item would then show nothing at all. The fault here is the silence, not the result, so I keep the results and add the reports. For the same reason I do not put a placeholder text into the tip, because that would be visible to players.

The messages follow the form that the existing line already has: the function name, the cause, then `type:id`. For that, `fillCurrencyRow` needs the type and id as parameters, which is harmless because it is local to this file. The material lookup moves into its own helper, `findMaterialRow`, so that the two causes can each have an early, separate message, and the branch in `CreateItemTip` is left with nothing but the copy. The comment about the default row has to say that these cases are now logged.

Take type 4 with id 99, with the library present but no row under "99". Under the present lines `found` is null, `row` keeps its empty strings, the tip appears blank and the log stays empty. Under the new lines the tip is the same, and the log holds "CreateItemTip: no material row for resource 4:99". If the library itself is absent, the line reads "CreateItemTip: no material library for resource 4:99" instead. A type 5 resource with id 12 reaches the new final `else` and gives "CreateItemTip: no tip texts for the type of resource 5:12".

One more failure sits after the row is filled. `getBackground` is documented as the shown background with its labels, null before `showInfo`. If it is still null right after `showInfo`, the caller holds a tip that has nothing to display, probably because its layout section is missing. I check it there and log it, and still return the tip, so the listener and the closing behaviour stay as the callers know them.

`PlayCardNewEffect` has two silent exits. A null node returns at once, which can happen because building a hero's icon gives null while the hero table is absent. I log that with the delay, since the spoil screen derives the delay from the icon's index and it therefore hints at which icon was missing. The other exit is a `ResourceNew_ForEff` node that cannot be built. By then the flash and the scaling are already started and keep running, so the message says that the icon flashes without its mark. The section name is now needed in both the call and the message, so it becomes one constant, `kNewMarkSection`.

The volume of log output deserves a thought. A tip is created on demand, so a faulty item costs one line per tip, or up to three when all texts of a currency are missing. The effect logs at most one line per icon. That needs no limiting. A material row that exists but has blank texts of its own is not reported, because the lookup succeeded and the blank is what the table says. Whether `CreateConfigNode` already writes something for an unknown section still has to be checked; even if it does, a line that names the effect remains useful.

Tests should pin down that results do not move: an unknown type and a missing material row still give a non-null tip with empty texts, a null node is still harmless, and a missing mark still leaves the flash running on the icon. If the test setup can capture `engine::log`, it is worth checking that an absent library and an absent row produce different messages, and that a gold tip with all its texts present logs nothing.

@@ -19,14 +19,35 @@
 namespace {
 
 constexpr int kConsumableAttr = 4;
+constexpr const char* kNewMarkSection = "ResourceNew_ForEff";
+
+// The text of the string table under the key. A missing one is empty and would show only as a
+// blank in the tip, so it is logged with the resource it was meant for.
+const char* currencyText(const char* key, int type, int id) {
+    const char* text = CStringMgr::Instance()->GetStr(key);
+    if (text[0] == '\0') engine::log("CreateItemTip: no text \"%s\" for resource %d:%d", key, type, id);
+    return text;
+}
+
+// The material's row in the static table. Null, with the cause logged, while the library is absent
+// or when it has no row under the id.
+const MaterialConfig* findMaterialRow(int type, int id) {
+    CardMaterial* store = GameSingleton::shareGameSingleton()->getCardMaterial();
+    if (!store) {
+        engine::log("CreateItemTip: no material library for resource %d:%d", type, id);
+        return nullptr;
+    }
+    const MaterialConfig* found = store->getMaterialFromTable(std::to_string(id).c_str());
+    if (!found) engine::log("CreateItemTip: no material row for resource %d:%d", type, id);
+    return found;
+}
 
 // Sets just these four fields, all texts coming from the string table; the rest of the row keeps
 // what it had.
-void fillCurrencyRow(MaterialConfig& row, const char* name, const char* description) {
-    CStringMgr* texts = CStringMgr::Instance();
-    row.material_name = texts->GetStr(name);
-    row.title = texts->GetStr("STR_RES_TYPE_CONSUMABLE");
-    row.des = texts->GetStr(description);
+void fillCurrencyRow(MaterialConfig& row, int type, int id, const char* name, const char* description) {
+    row.material_name = currencyText(name, type, id);
+    row.title = currencyText("STR_RES_TYPE_CONSUMABLE", type, id);
+    row.des = currencyText(description, type, id);
     row.attr_type = kConsumableAttr;
 }
 
@@ -38,27 +59,32 @@
         engine::log("CreateItemTip: no tip layer for resource %d:%d", type, id);
         return nullptr;
     }
-    // A type without a branch below, or a material without a row, leaves this default row as it
-    // is, and the tip is still filled from it and shown.
+    // A type without texts, or a material without a row, is logged and leaves this default row as
+    // it is, and the tip is still filled from it and shown.
     MaterialConfig row;
     if (type == 1) {
-        fillCurrencyRow(row, "STR_MONEY", "STR_RES_DES_GOLD");
+        fillCurrencyRow(row, type, id, "STR_MONEY", "STR_RES_DES_GOLD");
     } else if (type == 2) {
-        fillCurrencyRow(row, "STR_LUMO_SOUL", "STR_RES_DES_LUMO_SOUL");
+        fillCurrencyRow(row, type, id, "STR_LUMO_SOUL", "STR_RES_DES_LUMO_SOUL");
     } else if (type == 4) {
-        CardMaterial* store = GameSingleton::shareGameSingleton()->getCardMaterial();
-        const MaterialConfig* found = store ? store->getMaterialFromTable(std::to_string(id).c_str()) : nullptr;
         // Copied, so the tip is given a local row for every type and not a pointer into the table.
-        if (found) row = *found;
+        if (const MaterialConfig* found = findMaterialRow(type, id)) row = *found;
+    } else {
+        engine::log("CreateItemTip: no tip texts for the type of resource %d:%d", type, id);
     }
     GameSingleton* game = GameSingleton::shareGameSingleton();
     tip->setMaterialInfo(&row, game->getFontStyle(), point);
     tip->showInfo();
+    // The caller still gets the tip, though it has nothing to display.
+    if (!tip->getBackground()) engine::log("CreateItemTip: no tip background for resource %d:%d", type, id);
     return tip;
 }
 
 void PlayCardNewEffect(engine::Node* node, float delay) {
-    if (!node) return;
+    if (!node) {
+        engine::log("PlayCardNewEffect: no icon node to flash, delay %.3f s", delay);
+        return;
+    }
     // Frames run at 24 per second: with a delay of 0.5 s the flash starts at about 0.667 s, is
     // white at 0.708 s and is over at 0.792 s.
     const float flashAt = delay + GetKeyFrameInterval(12, 16);
@@ -80,9 +106,12 @@
                                              engine::ScaleTo::create(GetKeyFrameInterval(0, 1), kNewFlashScale),
                                              engine::ScaleTo::create(GetKeyFrameInterval(0, 2), 1.0f), nullptr));
     // Added after the gathering, so the mark itself never flashes.
-    engine::Node* mark = UIMgr::GetInstance()->CreateConfigNode("ResourceNew_ForEff");
-    // Without the mark's section the flash and the scaling, already started, still run.
-    if (!mark) return;
+    engine::Node* mark = UIMgr::GetInstance()->CreateConfigNode(kNewMarkSection);
+    if (!mark) {
+        // Without the mark's section the flash and the scaling, already started, still run.
+        engine::log("PlayCardNewEffect: no \"%s\" node, the icon flashes without its mark", kNewMarkSection);
+        return;
+    }
     node->addChild(mark);
     // The mark shrinks for 5 frames from the delay on, so it is smallest just when the flash is
     // white (4 + 1 frames); both then return within 2 frames.
